The DisplayLayout fixture runs the Unix monitor helper to detach DUMMY1 in SetUp even when the 1280x1024 primary is already the only monitor, and again in TearDown even when the test never attached a second one. Each run starts an external command and waits for it, so a clean display pays for work that changes nothing. Detach only when there may be something to detach. Tests must still begin with the primary alone, and since that starting state is only assumed today, please have the fixture check it.

The costly steps in this fixture are the external ones. Helper goes through RunMonitorHelper, which starts a Unix command on the monitor display and waits for it to end, with a default limit of 20000 ms. SetUp calls it unconditionally with "kv_monitor_detach DUMMY1" once a monitor display is configured. TearDown makes the same call whenever MonitorDisplay() is not empty. Neither place looks at whether DUMMY1 is attached.

On a display left clean by the previous run, the call in SetUp therefore detaches an output that is already off. The call in TearDown is needed after AttachSecondMonitor, but not after a test that stopped before reaching it. There is no computation worth tuning here, so the saving lies in not starting these processes when they have nothing to do.

For SetUp I ask this process what it sees, through GetSystemMetrics: the monitor count and the size of the virtual screen. SetProcessDPIAware has already run at that point, so the numbers are real pixels. I compare the size as well as the count because a single monitor of some other size is not the state the tests expect. WaitForMonitors is the wrong tool for this first look, because on a mismatch it polls for up to 10 s before it returns, and a mismatch is exactly the case where the helper should run at once.

Take two starting states. With one monitor and a 1280x1024 virtual screen, the present SetUp runs the helper once; the new one finds count 1, width 1280 and height 1024 and runs nothing. With DUMMY1 left attached, right of the primary, the count is 2 and the virtual screen is 2304x1024. SeesOnlyThePrimary is then false and the helper runs as it does today.

For TearDown I prefer a flag to a second look at the metrics. Wine's monitor functions can lag behind an outside change by about a quarter of a second, so a test that fails right after plugging in the monitor could still see one monitor and leave DUMMY1 attached. AttachSecondMonitor sets secondMonitorMayBeAttached_ before it calls the helper, so an attach that fails halfway is cleaned up too. SetUp sets it as well when it finds an unexpected state, which gives a failed detach a second try at the end, as now. A skipped test never sets the flag, so the flag also replaces the MonitorDisplay() check in TearDown.

The same lag matters little in SetUp. If the view still shows a second monitor that has just gone, the helper runs once for nothing, which is the present cost. The opposite error needs a monitor plugged in from outside within that short interval before the fixture starts. I accept that, since AttachSecondMonitor places DUMMY1 explicitly and sets the flag, so the output is detached afterwards in any case.

Because the detach becomes conditional, the starting state should be checked and not just described in a comment. SetUp ends with WaitForMonitors for one monitor with the primary's bounds. In the clean case that should return on its first look; after a real detach it waits until this process notices the change. The check is an ASSERT, so a wrong start stops the test before its body, and it stands after RemoveKavrilonData so that the cleanup still happens. The expectation itself is not new: the loop over the ways to detach already waits for one monitor with bounds 0, 0, 1280, 1024 after each detach.

Those bounds are now needed in three places, so I give them one name, PrimaryOnly, and use it in the loop as well. The checks in the test stay as strict as they are. The new assertion in SetUp pins down the one thing that skipping the helper could break, so I see no need for a separate test. I would not assert on elapsed time, because process start times vary too much between machines.

@@ -24,6 +24,8 @@
     {"Main", 100, 100}, {"Side A", 1400, 100}, {"Side B", 1600, 300}};
 const std::vector<TPlace> Saved = {{100, 100}, {1400, 100}, {1600, 300}};
 const std::vector<TPlace> Gathered = {{300, 300}, {400, 300}, {500, 300}};
+// The virtual screen while the primary is the only monitor.
+const TDisplayRect PrimaryOnly = {0, 0, 1280, 1024};
 
 class DisplayLayout : public testing::Test {
 protected:
@@ -33,15 +35,21 @@
                             "(kv_start_monitor_display in scripts/wine-env.sh could not start Xorg)";
         }
         SetProcessDPIAware();
-        // Starting with DUMMY1 detached means every test begins with the 1280x1024 primary as the
-        // only monitor.
-        Helper("kv_monitor_detach DUMMY1");
+        // Every test begins with the 1280x1024 primary as the only monitor. The helper runs as a
+        // Unix command of its own, so it is called only when something else is seen, such as
+        // DUMMY1 left attached by a run that was cut off.
+        if (!SeesOnlyThePrimary()) {
+            secondMonitorMayBeAttached_ = true;
+            Helper("kv_monitor_detach DUMMY1");
+        }
         RemoveKavrilonData();
+        ASSERT_EQ(WaitForMonitors(1, PrimaryOnly).Monitors.size(), 1u)
+            << "the test does not begin with the primary as the only monitor";
     }
 
     void TearDown() override {
         host_.Stop();
-        if (!MonitorDisplay().empty()) {
+        if (secondMonitorMayBeAttached_) {
             Helper("kv_monitor_detach DUMMY1");
         }
         RemoveKavrilonData();
@@ -54,9 +62,19 @@
         EXPECT_TRUE(RunMonitorHelper(call, log)) << log;
     }
 
+    // What this process sees right now, without waiting: WaitForMonitors would poll for seconds
+    // before it reported another state.
+    static bool SeesOnlyThePrimary() {
+        return GetSystemMetrics(SM_CMONITORS) == 1 &&
+               GetSystemMetrics(SM_CXVIRTUALSCREEN) == PrimaryOnly.Right &&
+               GetSystemMetrics(SM_CYVIRTUALSCREEN) == PrimaryOnly.Bottom;
+    }
+
     // A 1024x768 output right of the 1280x1024 primary spans 0..1280+1024 = 2304 wide and
     // max(1024, 768) = 1024 high, which gives the bounds waited for.
     void AttachSecondMonitor() {
+        // Set before the call, so that TearDown also cleans up after an attach that failed halfway.
+        secondMonitorMayBeAttached_ = true;
         Helper("kv_monitor_attach DUMMY1 1024x768 right-of");
         ASSERT_EQ(WaitForMonitors(2, {0, 0, 2304, 1024}).Monitors.size(), 2u)
             << "the second monitor did not come";
@@ -71,6 +89,9 @@
     }
 
     kvtest::DesktopHost host_;
+    // Whether TearDown has to detach DUMMY1. Kept here and not asked of the system, whose answer
+    // can lag behind a change made from outside.
+    bool secondMonitorMayBeAttached_ = false;
 };
 
 TEST_F(DisplayLayout, TwoMonitorsHaveALayoutOfTheirOwnWhoseIconsStayPutWhileTheirMonitorIsGone) {
@@ -118,7 +139,7 @@
         SCOPED_TRACE(way.How);
         Gather();
         ASSERT_TRUE(way.Detach());
-        ASSERT_EQ(WaitForMonitors(1, {0, 0, 1280, 1024}).Monitors.size(), 1u)
+        ASSERT_EQ(WaitForMonitors(1, PrimaryOnly).Monitors.size(), 1u)
             << "the second monitor did not go";
         EXPECT_EQ(ProbedDisplayKey(), "1280x1024");
 
